The asset benchmarks time finding one file by its exact URI, but not listing a scheme's assets by expression. A listing may have to look at the whole asset set, so its cost on a 100k-asset database should be known and set against a plain hash map that does the same job. Please measure listing one folder, the whole scheme, and an expression that matches nothing. Also measure the folder listing when a later database shadows part of that folder. A listing that returns the wrong number of files must show up as an error, not as a figure.

The benchmarks measure two things about the asset registry on the large database: how fast one URI is found or missed, and what mounting costs. The lookup benchmarks pass `setup().hits` or `setup().misses` to `runLookups`, once through `lookupRegistry()` and once through `joinedMap()`. The registry has a second way in, `findURIs`, which takes a scheme and an expression and appends one file per matching path, sorted by path. No benchmark here times it.

That gap matters because the two operations scale differently. A hash lookup costs about the same however many assets there are. A listing has to decide which paths match, and unless the database narrows the candidates in some way, it tests every path of the scheme. At 100k assets that is probably milliseconds instead of nanoseconds, so the lookup figures say nothing useful about it.

The baseline should stay the one the lookups use. `JoinedMap` already holds the same assets, keyed by scheme, type, language and path, and it already builds `engine::AssetFile` objects in `getFile`. I give it a `findURIs` with the same parameters as the registry's. One template can then drive both, just as the lookups share one.

In the baseline, the scan walks the map, keeps the entries whose key starts with the scheme, `"retina"` and `"en"`, and matches the asset's path with `std::regex_match`. That function requires the whole path to match, which is the rule the registry's listing follows too. A hash map yields its entries in no useful order, so the matches are sorted by path before the files are made. Without the sort, the baseline would do less work than the registry and look better than it should.

I considered a plain loop over the stored paths with a prefix comparison as the baseline. It would be faster, but it would compare a pattern match with a string comparison, and the difference would mostly show the price of regular expressions. Using `std::regex` keeps the job the same on both sides. It is not a fast engine, so part of any gap will come from it, and the figures should be read with that in mind.

Three expressions cover the useful range. `levels/world5/.*` picks one folder, `.*` picks the whole scheme, and `levels/cave/.*` picks nothing. The last one isolates the search, because no file objects are made and nothing is sorted. The whole-scheme case is the opposite: it is dominated by making, ordering and releasing 100k files. The folder case is what a caller is most likely to ask for.

The expected counts should come from the paths themselves and not from constants, because `kAssets` is 2000 in the quick pass and 100000 otherwise. Asset `i` lies in folder `i % 97`, so `levels/world5/` holds 1031 assets in the full run and 21 in the quick pass. `Setup` counts the paths that start with the folder while it walks them, and the count stays right if the size changes. The trailing slash matters: `levels/world50/tile_50.png` is not in the folder, and neither the prefix nor the expression accepts it.

Take the expression `levels/world5/.*` as an example. At present the nearest thing to it is a lookup such as `levels/world5/tile_5.png`, which yields one file and one timing, while the expression itself is passed nowhere. With the new benchmarks, the registry and the map are both asked for the folder, and both must give 1031 files at full size. In byte order `levels/world5/tile_102.png` comes before `levels/world5/tile_5.png`, and the baseline's sort on `path()` gives that order as well.

Shadowing deserves its own figure. When two databases hold the same path, a listing has to give one file for it, not two, so the registry does merging work that a single database never triggers. I write a second, small database that repeats every other asset of the folder, which is 516 entries at full size and 11 in the quick pass, and mount it after the large one. The expected count stays 1031, since the second database brings no new path. That makes the count check meaningful here, because a listing that kept duplicates would give 1547.

This needs a second registry beside the existing one. `lookupRegistry` builds its registry inside a lambda with a fixed mount, and copying that block for one more mount would leave two places to keep in step. I move the construction into a function that takes the directories in mount order, and both registries call it. `lookupRegistry` still holds only the large database, with the same languages, country and resolver, so the lookup benchmarks run against the same contents as before. Each registry stays reachable through a static pointer and lives for the whole process, as the present one does.

The small database must not go into `engine::Dedaro::get()`, the registry that `Setup` fills for the script fetches. Nothing there needs it, and mounting it would change what an unrelated benchmark runs against. So `Setup` only writes it to disk under `root`, where the existing cleanup removes it along with everything else.

For the timing itself, each iteration starts with an empty vector, because `findURIs` appends, and a reused vector would grow on every pass. The vector dies inside the loop, so releasing the files is timed for the registry and the map alike. I compare the last iteration's count after the loop and call `SkipWithError` when it is wrong. A broken listing then reports an error, and the check adds almost nothing to the timed part. Besides the time, each benchmark reports the number of files and the time divided by `kAssets`, which makes the folder and no-match figures easy to compare as cost per asset. In the shadowed case that divisor leaves out the 516 extra entries, about half a percent, and I accept that.

One assumption still has to be checked: that the registry's listing does not ask the file system whether each asset exists. These databases name image files that are never written, and `AssetFile` checks its path only when it is opened, so a listing probably works from the manifest alone. If it did look at the disk, the count check would report it at once instead of letting a fast, empty listing pass for a good figure.

What the run should pin down is the count in each of the seven benchmarks: the folder, all assets and none for both the registry and the map, and the folder again with the shadowing database mounted. The quick pass goes through the same checks with 2000 assets, which keeps the `std::regex` scan cheap enough for sanitizer builds. I set no limit on time, because a benchmark reports a figure and the machine decides what it is.

@@ -1,4 +1,5 @@
-// Asset lookups against a std::unordered_map on the joined key, mounting 100k assets,
+// Asset lookups and listings by expression against a std::unordered_map on the joined
+// key, mounting 100k assets,
 // a verified script fetch (digest included) against a plain fread, and path
 // confinement by depth against realpath.
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,8 +42,17 @@
 // A few thousand in the test command's quick pass: the figures are for 100k.
 const int kAssets = bench::quickPass() ? 2000 : 100000;
 
+// An expression over the "texture" scheme and how many paths it matches.
+struct Listing {
+    std::string expression;
+    size_t matches = 0;
+};
+
 struct Setup {
     std::string root;
+    // One folder of the big database, all of it, and a folder it does not have.
+    Listing folder, everything, nothing;
+    std::string patchDb;   // every other asset of the listed folder once more
     std::string bigDb;     // 100k untyped assets, one type and one language
     std::string scriptDb;  // one 100 KB script
     std::string script;    // its local path
@@ -72,6 +84,26 @@
         bigDb = root + "/big.dedarodb";
         write(bigDb + "/manifest.db", db.SerializeAsString());
 
+        const std::string folderPath = "levels/world5/";
+        pb::DedaroDb patch;
+        patch.add_types("retina");
+        patch.add_languages("en");
+        auto* patched = patch.add_schemes();
+        patched->set_name("texture");
+        size_t inFolder = 0;
+        for (const std::string& path : paths) {
+            if (!path.starts_with(folderPath)) continue;
+            if (inFolder++ % 2 != 0) continue;
+            auto* a = patched->add_assets();
+            a->set_path(path);
+            a->set_file(path);
+        }
+        patchDb = root + "/patch.dedarodb";
+        write(patchDb + "/manifest.db", patch.SerializeAsString());
+        folder = {folderPath + ".*", inFolder};
+        everything = {".*", paths.size()};
+        nothing = {"levels/cave/.*", 0};
+
         pb::DedaroDb sdb;
         sdb.add_types("retina");
         sdb.add_languages("en");
@@ -115,15 +147,25 @@
     return s;
 }
 
-// A registry holding only the 100k-asset database, as the baseline holds one map.
+// A registry holding only the databases in `directories`, mounted in that order. The
+// callers keep it to the end of the process.
+engine::Dedaro* makeRegistry(const std::vector<std::string>& directories) {
+    auto* r = new engine::Dedaro;
+    r->initialize(engine::Dedaro::English, engine::Dedaro::English, engine::Dedaro::UnitedStates,
+                  std::make_shared<engine::TypeResolver>(std::vector<std::string>{"retina"}));
+    for (const std::string& directory : directories) r->mount(engine::DirectoryDedaroDb::create(directory));
+    return r;
+}
+
+// The 100k-asset database alone, as the baseline holds one map.
 engine::Dedaro& lookupRegistry() {
-    static engine::Dedaro* registry = [] {
-        auto* r = new engine::Dedaro;
-        r->initialize(engine::Dedaro::English, engine::Dedaro::English, engine::Dedaro::UnitedStates,
-                      std::make_shared<engine::TypeResolver>(std::vector<std::string>{"retina"}));
-        r->mount(engine::DirectoryDedaroDb::create(setup().bigDb));
-        return r;
-    }();
+    static engine::Dedaro* registry = makeRegistry({setup().bigDb});
+    return *registry;
+}
+
+// The same with the patch database mounted later, so that it shadows half a folder.
+engine::Dedaro& patchedRegistry() {
+    static engine::Dedaro* registry = makeRegistry({setup().bigDb, setup().patchDb});
     return *registry;
 }
 
@@ -149,6 +191,21 @@
         key.append(p);
         return key;
     }
+    // A scan of the whole map. It has no order of its own, so the matches are sorted by
+    // path, as the registry's listings are.
+    void findURIs(std::vector<std::shared_ptr<engine::File>>& out, const std::string& scheme,
+                  const std::string& expression) const {
+        const std::regex pattern(expression);
+        const std::string prefix = join(scheme, "retina", "en", "");
+        std::vector<const pb::DedaroAsset*> found;
+        for (const auto& [key, asset] : map) {
+            if (key.starts_with(prefix) && std::regex_match(asset->path(), pattern)) found.push_back(asset);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const pb::DedaroAsset* a, const pb::DedaroAsset* b) { return a->path() < b->path(); });
+        for (const pb::DedaroAsset* asset : found)
+            out.push_back(std::make_shared<engine::AssetFile>(scheme, asset->path(), directory + "/" + asset->file()));
+    }
     std::shared_ptr<engine::File> getFile(const engine::URI& uri) const {
         auto it = map.find(join(uri.scheme, "retina", "en", uri.path));
         if (it == map.end()) return nullptr;
@@ -182,6 +239,49 @@
 
 void BM_UnorderedMapLookupMiss(benchmark::State& state) { runLookups(state, joinedMap(), setup().misses); }
 BENCHMARK(BM_UnorderedMapLookupMiss);
+
+// One listing per iteration, the release of its files included. A wrong number of
+// files is an error, not a figure.
+template <class Registry>
+void runListings(benchmark::State& state, Registry& registry, const Listing& listing) {
+    size_t files = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<engine::File>> found;
+        registry.findURIs(found, "texture", listing.expression);
+        files = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (files != listing.matches) {
+        state.SkipWithError("listing gave a wrong number of files");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["per_asset"] =
+        benchmark::Counter(kAssets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DedaroListFolder(benchmark::State& state) { runListings(state, lookupRegistry(), setup().folder); }
+BENCHMARK(BM_DedaroListFolder)->Unit(benchmark::kMillisecond);
+
+// Half of the folder is in both databases and must be listed once.
+void BM_DedaroListShadowedFolder(benchmark::State& state) { runListings(state, patchedRegistry(), setup().folder); }
+BENCHMARK(BM_DedaroListShadowedFolder)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapListFolder(benchmark::State& state) { runListings(state, joinedMap(), setup().folder); }
+BENCHMARK(BM_UnorderedMapListFolder)->Unit(benchmark::kMillisecond);
+
+void BM_DedaroListEverything(benchmark::State& state) { runListings(state, lookupRegistry(), setup().everything); }
+BENCHMARK(BM_DedaroListEverything)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapListEverything(benchmark::State& state) { runListings(state, joinedMap(), setup().everything); }
+BENCHMARK(BM_UnorderedMapListEverything)->Unit(benchmark::kMillisecond);
+
+// No file is made: the search alone.
+void BM_DedaroListNothing(benchmark::State& state) { runListings(state, lookupRegistry(), setup().nothing); }
+BENCHMARK(BM_DedaroListNothing)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapListNothing(benchmark::State& state) { runListings(state, joinedMap(), setup().nothing); }
+BENCHMARK(BM_UnorderedMapListNothing)->Unit(benchmark::kMillisecond);
 
 // create + mount of a 100k-asset database; the heap it keeps is reported per asset.
 void BM_Mount100k(benchmark::State& state) {
